The ownership tests mostly follow runs that apply a patch. An undo writes the image too, so the same promises matter when the image really holds the patch: a foreign file at the journal's name is left alone, another run's lock keeps the undo out, a stopped undo is found and finished through another name, and the stop line is set only while the journal exists. Please cover these. The interrupted-run test should also resume from an image that is truly half-written, because today the simulated stop lets one more change through after the first image write.

An undo is as dangerous to an image as an apply. It writes into the same file, relies on the same kind of journal and can be stopped at the same awkward moment. The checks in these places end once an apply has succeeded or been refused, so the state in which an undo has real work to do, an image that holds the patch, is mostly left unused. I want each of these scenarios to go on into that state.

The first thing I have to settle is `stopHalfWay`, because an undo scenario is only worth adding if the stop is a good one. Its comment promises a stop after the first image write with the image half-written. The hook compares `writes()` with `before` and, once it is larger, sets `p.stopAt = p.changes + 1`. That names the change after the current one, not the current one.

The platform counts a change, throws if its number equals `stopAt`, and then calls `onChange`, all before the change takes effect. Suppose a run makes its first image write as change 5, its second as change 6 and the flush as change 7. At change 5 the hook still sees `before` writes and does nothing. At change 6 it sees one more, sets `stopAt` to 7 and returns, so the second write lands. The throw comes at change 7.

With a patch that needs two writes, that leaves a fully written image rather than a half-written one. The test still passes, since `ASSERT_NE(image.bytes(), kOriginal)` is satisfied by a complete result as well. So the rerun that is supposed to finish the image probably has nothing left to repair, and a resume that skipped the remaining ranges could go unnoticed.

The remedy is to throw `Stopped` from the hook itself. In the same example, change 6 then sees one write more than `before` and throws before the second write happens, so exactly one write has landed. `runUntilStopped` already catches `Stopped` from anywhere in the run and returns -1, so the hook needs no support from the platform. I considered setting `stopAt` to the current change, but the comparison has already been made by the time the hook runs, so that would never fire.

I want the hook to fire once only, as a match on `stopAt` does. If some cleanup during unwinding made another change, a second throw from a destructor would end the whole test program. I have no evidence that such cleanup exists, but a local flag is cheap. I also clear `onChange` before any assertion, because the hook refers to local variables and an early return from a failed `ASSERT_EQ` would otherwise leave it installed with dangling references.

The helper then asserts that `writes()` is `before + 1`. That pins the meaning of the stop where it is made, and a later change to the hook cannot quietly bring back the extra write. In the test that uses it, I also compare the image with `appliedWith(first)`, so the starting point of the resume is shown to be neither the original nor the finished image.

For the test of the journal under other names, the natural continuation is the point where the apply has just been finished through `other` and the journal is gone. The image then holds the first patch, which is exactly what an undo needs. I stop a `-u` run through `stopped`, try the second patch through `other`, and finish with `-u` through `other`. The final image must equal `kOriginal`, and the set of names must be what it was before the undo started.

The attempt with the second patch is a plain apply, not an undo. An undo of a patch the image does not hold would probably be refused anyway, so status 3 would say little about the journal. For this attempt I check the status, the image bytes and the names, but not the wording. The existing check pins a phrase for an interrupted apply, and I would rather not assume that the refusal during an undo is worded identically.

For foreign entries at the journal's name, I place the undo after the existing bound on `bytesRead`. That counter accumulates over the runs on one platform, so putting more runs before the bound would change what 4096 measures. Setting the image's bytes directly does not count as a write, so `image.writes()` must still be 0 afterwards. One case probably makes the journal's name a second name of the image, so the expected contents have to be captured after the image is set to its patched state, not reused from before.

There I run the undo both plainly and with `-f`, since forcing must not turn a foreign file into something the tool may replace. Each run must exit with 3, name the journal, give the reason stored in `c.what`, and leave the names and the bytes alone. These are the same promises as for an apply. The library documents that whatever else is found at the journal's name is left alone, without reference to a direction.

For the lock, I take the exclusive hold again once the apply has succeeded. The undo must exit with 3, report that another run is working on the image, and leave both the write count and the patched bytes unchanged. After `held.reset()` the identical command must succeed and give `kOriginal`, and the lock count must be back at 0. The second half matters, because it shows that the hold was the obstacle and not something wrong with the undo itself.

For the stop line, I clear `seen` and run `-u` on the same platform, with the same recording hook in place. No line may be set at a change where the journal is absent, none may remain at the end, and at least three changes must see one, as the present check requires for the apply. I keep the undo count separate instead of adding it to the first, since a combined total could hide one direction falling short. I leave the exact wording to the existing check.

Nothing in the program has to change for this, and every existing check stays with its present bound and text. The only behaviour that differs is the test helper's, which now does what its comment says. The opening comment should mention that undoing is covered, so that someone adding a scenario later thinks of both directions. What still has to be confirmed by running the tests is that the program treats an undo the way its journal and lock descriptions promise.

@@ -3,7 +3,9 @@
 // journal is left alone, a run that another holds the image's lock against
 // writes nothing, a journal is found through any name of the image, records
 // past what the file system holds stop the run before its first write, and
-// names from files or the command line cannot drive the terminal.
+// names from files or the command line cannot drive the terminal. The journal
+// and the lock guard an image that is being undone (-u) as they guard one that
+// is being patched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,16 +39,21 @@
     return p.files[image]->bytes();
 }
 
-// Stops `args` after its first image write: the journal is on disk, the
-// image half-written.
+// Stops `args` after its first image write, before the next change of any
+// kind: the journal is on disk, the image half-written.
 void stopHalfWay(ApplyPlatform& p, const std::vector<std::string>& args, const std::string& image) {
-    const uint64_t before = p.files[p.storedName(image)]->writes();
+    const ppf::MemoryFile& file = *p.files[p.storedName(image)];
+    const uint64_t before = file.writes();
+    bool thrown = false;  // stops once, as stopAt does
     p.onChange = [&](uint64_t) {
-        if (p.files[p.storedName(image)]->writes() > before) p.stopAt = p.changes + 1;
-    };
-    ASSERT_EQ(p.runUntilStopped(args), -1);
+        if (thrown || file.writes() == before) return;
+        thrown = true;
+        throw Stopped{};
+    };
+    const int status = p.runUntilStopped(args);
     p.onChange = nullptr;
-    p.stopAt = 0;
+    ASSERT_EQ(status, -1);
+    ASSERT_EQ(file.writes(), before + 1);
 }
 
 }  // namespace
@@ -93,6 +100,24 @@
         }
         // A file larger than any journal of the patch is not read through.
         EXPECT_LT(p.bytesRead[kJournal], 4096u);
+        // An undo of an image that holds the patch leaves it alone as well.
+        const Bytes patched = appliedWith(patch);
+        image.bytes() = patched;
+        const Bytes kept = p.files.count(kJournal) ? p.files[kJournal]->bytes() : Bytes{};
+        for (bool force : {false, true}) {
+            std::vector<std::string> args{"-u", "game.bin", "fix.ppf"};
+            if (force) args.insert(args.begin(), "-f");
+            p.errText.clear();
+            EXPECT_EQ(p.run(args), 3) << p.outText << p.errText;
+            EXPECT_NE(p.errText.find("\"" + kJournal + "\""), std::string::npos) << p.errText;
+            EXPECT_NE(p.errText.find(c.what), std::string::npos) << p.errText;
+            EXPECT_EQ(image.writes(), 0u);
+            EXPECT_EQ(image.bytes(), patched);
+            EXPECT_EQ(p.names(), names);
+            if (p.files.count(kJournal)) {
+                EXPECT_EQ(p.files[kJournal]->bytes(), kept);
+            }
+        }
     }
 }
 
@@ -129,6 +154,19 @@
         EXPECT_EQ(p.run({through, "fix.ppf"}), 0) << p.errText;
         EXPECT_EQ(image.bytes(), appliedWith(patch));
         EXPECT_EQ(p.locks[&image], 0);  // given up at the end
+        // An undo with something to undo waits for its turn in the same way.
+        held = p.lock(*other, "game.bin", true, busy, why);
+        ASSERT_NE(held, nullptr);
+        const uint64_t writes = image.writes();
+        p.errText.clear();
+        EXPECT_EQ(p.run({"-u", through, "fix.ppf"}), 3);
+        EXPECT_NE(p.errText.find("another run is working on image"), std::string::npos) << p.errText;
+        EXPECT_EQ(image.writes(), writes);
+        EXPECT_EQ(image.bytes(), appliedWith(patch));
+        held.reset();
+        EXPECT_EQ(p.run({"-u", through, "fix.ppf"}), 0) << p.errText;
+        EXPECT_EQ(image.bytes(), kOriginal);
+        EXPECT_EQ(p.locks[&image], 0);
     }
 }
 
@@ -157,6 +195,7 @@
             p.add("second.ppf", second);
             stopHalfWay(p, {stopped, "fix.ppf"}, stopped);
             ASSERT_NE(image.bytes(), kOriginal);
+            ASSERT_NE(image.bytes(), appliedWith(first));
             const auto names = p.names();
             EXPECT_EQ(p.run({other, "second.ppf"}), 3) << p.outText << p.errText;
             EXPECT_NE(p.errText.find("in the middle of an interrupted run"), std::string::npos) << p.errText;
@@ -165,6 +204,20 @@
             EXPECT_NE(p.outText.find("the interrupted run is finished"), std::string::npos) << p.outText;
             EXPECT_EQ(image.bytes(), appliedWith(first));
             EXPECT_EQ(p.names().size(), names.size() - 1);  // the journal went
+            // An undo stopped half-way is found and finished as well.
+            const auto finished = p.names();
+            stopHalfWay(p, {"-u", stopped, "fix.ppf"}, stopped);
+            const Bytes halfUndone = image.bytes();
+            ASSERT_NE(halfUndone, kOriginal);
+            ASSERT_NE(halfUndone, appliedWith(first));
+            const auto interrupted = p.names();
+            EXPECT_EQ(interrupted.size(), finished.size() + 1);
+            EXPECT_EQ(p.run({other, "second.ppf"}), 3) << p.outText << p.errText;
+            EXPECT_EQ(image.bytes(), halfUndone);
+            EXPECT_EQ(p.names(), interrupted);
+            EXPECT_EQ(p.run({"-u", other, "fix.ppf"}), 0) << p.errText;
+            EXPECT_EQ(image.bytes(), kOriginal);
+            EXPECT_EQ(p.names(), finished);
         }
     }
 }
@@ -243,6 +296,19 @@
     // Set through the image's writes and flush at least.
     EXPECT_GE(set, 3u);
     EXPECT_GT(image.writes(), 0u);
+    // The same while an undo writes the image back.
+    seen.clear();
+    ASSERT_EQ(p.run({"-u", "game.bin", "fix.ppf"}), 0) << p.errText;
+    EXPECT_EQ(image.bytes(), kOriginal);
+    EXPECT_TRUE(p.stopLine.empty());
+    set = 0;
+    for (const auto& [journal, line] : seen) {
+        if (!journal) {
+            EXPECT_TRUE(line.empty());
+        }
+        if (!line.empty()) ++set;
+    }
+    EXPECT_GE(set, 3u);
 }
 
 // Names from the command line and from a journal, and the patch's
